When the sync status line says that this computer is not connected, it gives only a clock time, as in "Not connected since 14:05 — changes wait here". If the connection was lost on an earlier day, that reads as if it happened today, so a user can miss that changes have been waiting for days. The line should also say which day it was: yesterday, the weekday within the last week, and the date before that, with the year when it is not the current one. A disconnection that began today should read exactly as it does now.

The not-connected branch of `describe` takes the start of the disconnection, converts it to local time and formats it with "HH:mm". The date is dropped at that point, although the `QDateTime` still carries it. The function also receives `now`, but this branch never looks at it; only the synced wording uses it, through `timeAgo`. So the line has what it needs to tell an outage of ten minutes from one of ten days, and it does not use it.

An example shows the effect. Suppose `disconnectedSince` is Sunday 9 March 2025 at 14:05 local time, and `now` is Wednesday 12 March 2025 at 09:00. The present line is "Not connected since 14:05 — changes wait here", which names an hour that has not even come yet on that Wednesday. With the day included it becomes "Not connected since Sunday at 14:05 — changes wait here", and the user can see that three days of changes are waiting.

One alternative is to reuse `timeAgo`, which is already at hand and would give something like "2 days ago". I decide against it because the sentence says "since", which wants a point in time, and because the clock time is useful when someone tries to match the outage to a router restart or a server update. Always printing a full date is the other simple choice, but it would change the common same-day line for no benefit. Naming the day only when it is not today keeps that line short and unchanged.

The day has to be counted by calendar date and not by elapsed seconds. `timeAgo` calls anything from 24 up to 48 hours "yesterday", which suits a rounded age but not a clock time. If the connection drops at 23:50 and the user looks at 00:10, only twenty minutes have passed, yet the right words are "yesterday at 23:50". `QDate::daysTo` on the two dates gives 1 there. As the two functions will now use the same word by different rules, I note that beside the "yesterday" case in `timeAgo`, so nobody later merges them by mistake.

Both dates must be local before they are compared. The status times are written out in UTC, and the command line already passes `QDateTime::currentDateTimeUtc()` as the second argument of `timeAgo`, so a UTC `now` is a normal thing to receive in this code. Comparing a local start date with a UTC current date would name the wrong day for several hours around midnight in most time zones. The new helper `sinceText` therefore calls `toLocalTime()` on both values before it takes their dates.

The weekday form needs an upper bound. Six days back is the furthest day to be reached before today's name comes round again; seven days back carries the same name as today. Seen from Wednesday 12 March 2025, 5 March is also a Wednesday, so "since Wednesday at 14:05" would mislead in much the same way as the bare time does. From seven days on, `dayText` gives the date, here "5 March at 14:05". The year is added only when it differs from the current one, so 28 December 2024 becomes "28 December 2024 at 14:05".

The surrounding sentence is fixed English, so the weekday and month names should be English too. I take them from `QLocale::c()` and not from the system locale, which could put a German or French day name in the middle of an English line. That needs the `QLocale` header and nothing outside Qt. Both helpers can live in the anonymous namespace, since only `describe` needs them, and its signature stays the same.

A start that lies on a day after `now` is possible when the computer's clock has been set back. `dayText` treats that like today and returns an empty string, so the line shows the clock time alone, as it does at present. An invalid date on either side makes `daysTo` return 0 and ends in the same place, so that case also keeps its present text.

When only `error` is set, `value_or(time)` lets the time of the failed round stand in for the start, and that value goes through the same helper. A failed round from yesterday therefore gets its day as well, and the reason in brackets is still appended afterwards. The synced wording is a separate return and is not affected. The line does get longer for older outages, so whether it still fits wherever the app displays it has to be checked.

Tests should build their times in local time, so that they do not depend on the machine's zone. They should pin down a same-day start with its present text, the 23:50 to 00:10 case, six and seven days back, and a start in the previous year. One case with only an error set should confirm that the day and the reason both appear, and one with `now` given in UTC should match its local equivalent.

@@ -2,8 +2,9 @@
  * Keeps the last sync round as a small JSON object in a file beside the account file, and turns it
  * into one line of text. readFile gives none for an oversized file or one without a valid "time";
  * writeFile makes the folder and replaces the file only after every byte is written. describe
- * chooses the not-connected wording when either a disconnect time or an error is set, and
- * otherwise builds the synced wording from serverText and timeAgo.
+ * chooses the not-connected wording when either a disconnect time or an error is set, naming the
+ * day as well as the clock time when the disconnection began before today, and otherwise builds
+ * the synced wording from serverText and timeAgo.
  */
 #include "Vellora/Sync/SyncStatus.h"
 
@@ -12,12 +13,48 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 
 namespace {
 
 // A file larger than this is treated as absent rather than read.
 constexpr qint64 kMaximumFileSize = 64 * 1024;
+
+// From this many days back a weekday name no longer tells the day, as today has the same name.
+constexpr qint64 kDaysInWeek = 7;
+
+// Names `day` as seen from `today`: "yesterday", "Sunday", "5 March" or "28 December 2024". Empty
+// when it is today, so that the clock time can stand alone.
+QString dayText(const QDate &day, const QDate &today)
+{
+    const qint64 daysAgo = day.daysTo(today);
+    // A day after `today` means that the clock was set back; it is left unnamed, like today.
+    if (daysAgo <= 0)
+        return QString();
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday");
+    // The rest of the line is English, so the names do not follow the system's language.
+    const QLocale english = QLocale::c();
+    if (daysAgo < kDaysInWeek)
+        return english.dayName(day.dayOfWeek());
+    if (day.year() == today.year())
+        return english.toString(day, QStringLiteral("d MMMM"));
+    return english.toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+// The start of a disconnection in local time: "14:05" for today, otherwise with the day in front,
+// as in "yesterday at 14:05".
+QString sinceText(const QDateTime &since, const QDateTime &now)
+{
+    // Both dates are local ones; `now` may come in UTC, where the day can be another.
+    const QDateTime start = since.toLocalTime();
+    const QString clock = start.toString("HH:mm");
+    const QString day = dayText(start.date(), now.toLocalTime().date());
+    if (day.isEmpty())
+        return clock;
+    return QStringLiteral("%1 at %2").arg(day, clock);
+}
 
 } // namespace
 
@@ -75,8 +112,8 @@
     if (disconnectedSince || error) {
         // With only an error set, the time of that round stands in as the start of the
         // disconnection.
-        const QDateTime since = disconnectedSince.value_or(time).toLocalTime();
-        QString line = QStringLiteral("Not connected since %1 — changes wait here").arg(since.toString("HH:mm"));
+        const QString since = sinceText(disconnectedSince.value_or(time), now);
+        QString line = QStringLiteral("Not connected since %1 — changes wait here").arg(since);
         if (error)
             line += QStringLiteral(" (%1)").arg(*error);
         return line;
@@ -99,7 +136,9 @@
         return plural(seconds / 60, "minute");
     if (seconds < 86400)
         return plural(seconds / 3600, "hour");
-    // From 24 up to 48 hours reads "yesterday"; exactly 172800 seconds gives "2 days ago".
+    // From 24 up to 48 hours reads "yesterday"; exactly 172800 seconds gives "2 days ago". This
+    // goes by elapsed time, unlike the "yesterday" of dayText, which stands beside a clock time
+    // and so goes by the calendar.
     if (seconds < 2 * 86400)
         return QStringLiteral("yesterday");
     return plural(seconds / 86400, "day");
